The benchmarks for the FMJD Swiss and the Swiss by rating repeat the same facts in many places. Each system has its own pair of wrapper functions, its own registrations and its own fixture line. The field size and round number are also typed into every benchmark name, apart from the values that build the field. Adding a system or changing the round means many matching changes, and a missed one gives a misleading name. Each of these facts should be stated once. Benchmark names, their order, unit and repetitions, the fixture files and the printed message must stay as they are.

The four functions from `BM_CliFMJD254Ronde9` to `BM_Rating254Ronde9` contain no logic of their own. Each one forwards its state to `PaarCommando` or `PaarRoutine` with one of two system constants. Four `BENCHMARK` lines follow, and each repeats the same unit and the same five repetitions. The same two constants then come back in the fixture branch of `main`, paired with the file names `fmjd.xv7` and `rating.xv7`, and the success message spells those two names a second time.

The repetition has a cost beyond its length. The names claim 254 players and round 9, but the field is built from a literal 254 in the `GepaardTot` call and from `kRonde`. If someone sets `kRonde` to 7, the benchmarks still report themselves as `Ronde9`, and nothing in the build objects. A benchmark name is what people compare between runs, so a wrong name is worse than a missing one.

A system in this program is therefore three facts: the part it contributes to a benchmark name, its fixture file and its `Rekensysteem` value. I put these in a small constant table, `kVelden`, with one row per system, and add `kSpelers` next to `kRonde`. The first 254 in the `GepaardTot` call is the seed and only the second is the number of players, so the seed stays a literal. Tying it to `kSpelers` would suggest a relation that does not exist.

The obvious alternative is `BENCHMARK_CAPTURE`, which passes an argument to a shared function without a wrapper. It composes the name from the function and a case label separated by a slash, so all four names would change and earlier results would no longer line up. It would also still need one line per combination. A macro of our own could keep the names, but it would hide the table behind token pasting and could not use the value of `kRonde` in a name.

`benchmark::RegisterBenchmark` takes the name at run time and forwards extra arguments to the function, which fits here. A helper, `Registreer`, receives a prefix and a routine, goes through `kVelden` and sets the unit and the repetitions in one place. For the prefix `Cli` and the first row it joins `BM_`, `Cli`, `FMJD`, `254`, `Ronde` and `9`, which gives `BM_CliFMJD254Ronde9`, exactly the present name. With an empty prefix and the second row it gives `BM_Rating254Ronde9`, also unchanged.

Order matters to anyone who reads the output from top to bottom. Today the two command benchmarks are registered first, FMJD before rating, and then the two routine benchmarks in the same order. Calling `Registreer` with `Cli` first and the empty prefix second, over a table that lists FMJD first, reproduces that order.

Registration has to move from static initialisation into `main`. I place it after the fixture branch and before `benchmark::Initialize`, so the benchmarks exist well before `RunSpecifiedBenchmarks` selects and runs them, and a filter on the command line should keep working as it does now. A fixture run returns earlier and registers nothing, which is harmless because it never runs a benchmark.

Lifetimes deserve a check, since the name is a local string in the loop and the system value comes from a loop variable. The library keeps its own copy of the name, and the extra arguments are captured by value in the function it stores. The routine is passed as a plain function pointer, so that is copied as well. Nothing that is registered refers back to the stack of `Registreer`. I pass `naam.c_str()` because library versions differ on whether the name parameter is a C string or a `std::string`, and a C string suits both.

The fixture branch can walk the same table. With the folder `/tmp/f`, the present lines write `/tmp/f/fmjd.xv7` and then `/tmp/f/rating.xv7`, and print `fmjd.xv7 and rating.xv7 written`. The loop builds the same two paths in the same order and joins the file names with ` and `, so the message is identical. It is still printed only after both files are written, so an exception from `SchrijfVeld` leaves it out, as it does today. A third row would give a slightly clumsy `a and b and c written`, which is acceptable for a developer's tool.

No unit test seems worthwhile for a benchmark program, but two checks by hand would pin the behaviour down. Running it with `--benchmark_list_tests` should give the same four names in the same order, apart from any suffixes the library adds for repetitions. Running it with `--write-fixture` and a scratch folder should produce both files and the unchanged line. I also include `<string>` directly, because the names now depend on `std::to_string`.

@@ -16,17 +16,31 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace velkaro;
 
 namespace {
 
+constexpr int kSpelers = 254;
 constexpr int32_t kRonde = 9;
+
+// The systems measured: their part of the benchmark names, the fixture file and the value of
+// Rekensysteem.
+struct Veldsysteem {
+    const char* Naam;
+    const char* Bestand;
+    uint16_t Rekensysteem;
+};
+constexpr Veldsysteem kVelden[] = {
+    {"FMJD", "fmjd.xv7", SysteemFMJDZwitsers},
+    {"Rating", "rating.xv7", SysteemZwitsersRating},
+};
 
 // A field of 254 played through round 8 by the Swiss routine, under `systeem`, saved as
 // `pad`; round 9 is then the proposed round.
 std::unique_ptr<test::Proeftoernooi> SchrijfVeld(uint16_t systeem, const std::string& pad) {
-    auto t = test::GepaardTot(254, 254, kRonde);
+    auto t = test::GepaardTot(254, kSpelers, kRonde);
     t->c.Opties.Rekensysteem = systeem;
     t->c.Bestandsnaam = pad;
     t->c.Gewijzigd = true;
@@ -66,32 +80,33 @@
     state.counters["Onderzocht"] = static_cast<double>(onderzocht);
 }
 
-void BM_CliFMJD254Ronde9(benchmark::State& s) {
-    PaarCommando(s, SysteemFMJDZwitsers);
+// Registers `routine` for every system; with the prefix "Cli" the first one is named
+// BM_CliFMJD254Ronde9.
+void Registreer(const std::string& voorvoegsel, void (*routine)(benchmark::State&, uint16_t)) {
+    const std::string veld = std::to_string(kSpelers) + "Ronde" + std::to_string(kRonde);
+    for (const auto& v : kVelden) {
+        const std::string naam = "BM_" + voorvoegsel + v.Naam + veld;
+        benchmark::RegisterBenchmark(naam.c_str(), routine, v.Rekensysteem)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+    }
 }
-void BM_CliRating254Ronde9(benchmark::State& s) {
-    PaarCommando(s, SysteemZwitsersRating);
-}
-void BM_FMJD254Ronde9(benchmark::State& s) {
-    PaarRoutine(s, SysteemFMJDZwitsers);
-}
-void BM_Rating254Ronde9(benchmark::State& s) {
-    PaarRoutine(s, SysteemZwitsersRating);
-}
-BENCHMARK(BM_CliFMJD254Ronde9)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_CliRating254Ronde9)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_FMJD254Ronde9)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_Rating254Ronde9)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
-        SchrijfVeld(SysteemFMJDZwitsers, std::string(argv[2]) + "/fmjd.xv7");
-        SchrijfVeld(SysteemZwitsersRating, std::string(argv[2]) + "/rating.xv7");
-        std::cout << "fmjd.xv7 and rating.xv7 written\n";
+        std::string namen;
+        for (const auto& v : kVelden) {
+            SchrijfVeld(v.Rekensysteem, std::string(argv[2]) + "/" + v.Bestand);
+            if (!namen.empty()) namen += " and ";
+            namen += v.Bestand;
+        }
+        std::cout << namen << " written\n";
         return 0;
     }
+    Registreer("Cli", PaarCommando);
+    Registreer("", PaarRoutine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
